The screen position checks in the terminal tests ask for the length of the expected text as well as the text itself. Some lengths are hand-counted numbers, some come from the string's byte size, which is right only for plain ASCII. Changing a text therefore means changing a second value beside it, and a slip there fails the test although the screen is correct. A check should need only the row, the column and the expected text, frame characters included. A failure should also say which position was wrong and show the pane. What is checked must stay the same.

Each position check in these tests is an `EXPECT_EQ` on `s->text_at(row, column, length)` against an expected string. The length says nothing that the expected string does not already say, yet the author has to supply it every time. The checks do so in two ways: a literal such as 24, 31 or 18, or `static_cast<int>(prompt.size())` and its relatives. Both ways repeat information, and each has its own way of going wrong.

The literal form breaks when the text and the number drift apart. The check for the menu title reads 18 characters from row 2, column 20, and compares them with "KORVA -- MAIN MENU". If the number were 17, `text_at` would return "KORVA -- MAIN MEN" and the test would fail on a correct screen. The reader would then have to count letters to find out whether the program or the test is wrong.

The `size()` form has a subtler trap, because `text_at` counts characters while `size()` counts bytes. The comment in the menu loop admits this: the byte count serves only because those lines are plain ASCII. The bar on row 4 shows the difference. It is 31 blocks wide, but `repeat("▓", 31)` holds 93 bytes, so that check has to spell out 31 instead. Whoever adds a check must know which of the two forms is safe for the text at hand.

I want one helper in the fixture, `expect_text_at`, that takes the session, the row, the column and the expected text, and works out the length itself. It sits beside `dump` and follows the style of `expect_ended_cleanly`, which is also a static member that takes the session by const reference. The pane is read through `text_at` exactly as before, so the harness needs no change.

The length has to be a count of characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of characters. The cast to `unsigned char` makes that test independent of whether plain `char` is signed. `std::count_if` comes from `<algorithm>`, which these tests already rely on for `std::any_of` and `std::find`.

For the bar, the present line passes 31 by hand and compares against a string of 93 bytes. With the helper, each ▓ contributes one lead byte and two continuation bytes, so the 93 bytes count as 31 and `text_at(4, 45, 31)` is called just as it is now. For the prompt echoed with its answer on row 20, the present line passes the prompt's size plus 3. The helper receives `prompt + "  7"`, which is 48 plus 3 characters, and arrives at the same 51. The single corner characters such as "╔" are three bytes each and count as 1, which matches the literal 1 they carry today.

A smaller step would be to keep `EXPECT_EQ` at each call and add only a function that counts characters. That would remove the hand-counted numbers, but every check would still name its text twice, once for the length and once for the comparison. Another choice is to look the text up in a whole row from `screen()`, but finding a column there brings the byte and character problem back for rows with frame characters. Passing the text once to a helper avoids both.

The helper does have one cost: a failed expectation is reported from the line inside it and not from the calling test's line. I make up for that in the message, which names the row and the column and then adds `dump(s)`. The expected text appears in the `EXPECT_EQ` output anyway, so position and text together identify the check. The position checks print no pane at present, so a failure will also tell more than it does now. The dump is streamed into the assertion, so it is produced only when the comparison fails.

The expectation stays non-fatal, so a test still carries on after a wrong position and can report several at once. Rows, columns and expected texts all stay as they are. Two comments have to follow the code. The one on the bar speaks of a length argument that the call will no longer have, and the one in the menu loop warns about a restriction that will no longer exist. The remark about the four blanks before "Press ENTER to start" stays, because those blanks are still part of the compared text.

No new test case is needed, since the existing checks already exercise the helper with both kinds of text. The menu lines and the prompt cover ASCII, while the bar, the "▓░" pair and the corners cover three-byte characters. What I have to verify by hand is that each derived length equals the number it replaces: 24 for the start text with its blanks, 5 for "KORVA", 18 for the menu title, 31 for the bar, 2 for the pair and 1 for each corner. They all agree, so every check reads the same cells of the pane as before.

@@ -90,6 +90,21 @@
         EXPECT_TRUE(s.cursor().visible);
     }
 
+    // Checks that `text` stands on the screen with its first character at `row` and `column`.
+    // The length to read comes from the text itself, so no test has to count it. text_at counts
+    // characters while a string holds bytes; in UTF-8 every character has exactly one byte that
+    // is not a continuation byte (10xxxxxx), so those are the bytes counted here.
+    static void expect_text_at(const TmuxSession& s, int row, int column, const std::string& text) {
+        const auto length = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        // A failure is reported from this line and not from the test's own, so the message has to
+        // tell which position was checked.
+        EXPECT_EQ(s.text_at(row, column, static_cast<int>(length)), text)
+            << "at row " << row << ", column " << column << "\n"
+            << dump(s);
+    }
+
     // The bar before each row shows where column 0 is, so leading blanks can be counted in a
     // failure message.
     static std::string dump(const TmuxSession& s) {
@@ -141,21 +156,20 @@
     ASSERT_TRUE(s->wait_for_text("Press ENTER to start")) << dump(*s);
     // The four blanks are part of the check: the words must start at column 52, with nothing drawn
     // in columns 48 to 51.
-    EXPECT_EQ(s->text_at(24, 48, 24), "    Press ENTER to start");
-    EXPECT_EQ(s->text_at(8, 52, 5), "KORVA");
-    // The length is in characters, not bytes: 31 blocks cover columns 45 to 75 although the string
-    // holds 93 bytes.
-    EXPECT_EQ(s->text_at(4, 45, 31), repeat("▓", 31));
-    EXPECT_EQ(s->text_at(5, 45, 2), "▓░");
-    EXPECT_EQ(s->text_at(2, 0, 1), "╔");
+    expect_text_at(*s, 24, 48, "    Press ENTER to start");
+    expect_text_at(*s, 8, 52, "KORVA");
+    // The bar is 31 blocks wide and covers columns 45 to 75.
+    expect_text_at(*s, 4, 45, repeat("▓", 31));
+    expect_text_at(*s, 5, 45, "▓░");
+    expect_text_at(*s, 2, 0, "╔");
 
     s->press("Enter");
     ASSERT_TRUE(s->wait_for_text(prompt)) << dump(*s);
-    EXPECT_EQ(s->text_at(0, 8, 1), "╔");
-    EXPECT_EQ(s->text_at(0, 68, 1), "╗");
-    EXPECT_EQ(s->text_at(6, 8, 1), "╠");
-    EXPECT_EQ(s->text_at(20, 68, 1), "╝");
-    EXPECT_EQ(s->text_at(2, 20, 18), "KORVA -- MAIN MENU");
+    expect_text_at(*s, 0, 8, "╔");
+    expect_text_at(*s, 0, 68, "╗");
+    expect_text_at(*s, 6, 8, "╠");
+    expect_text_at(*s, 20, 68, "╝");
+    expect_text_at(*s, 2, 20, "KORVA -- MAIN MENU");
     struct Line {
         int row;
         std::string text;
@@ -168,11 +182,9 @@
              Line{16, "NOTE  -  Set Principal Repayment (weekly)    ====>  5"},
              Line{18, "                EXIT  PROGRAM                ====>  6"},
          }) {
-        // The byte count can serve as the character count because these lines are plain ASCII; a
-        // line with a frame character would need counting another way.
-        EXPECT_EQ(s->text_at(line.row, 13, static_cast<int>(line.text.size())), line.text);
-    }
-    EXPECT_EQ(s->text_at(21, 17, static_cast<int>(prompt.size())), prompt);
+        expect_text_at(*s, line.row, 13, line.text);
+    }
+    expect_text_at(*s, 21, 17, prompt);
     const auto cursor = s->cursor();
     EXPECT_EQ(cursor.row, 21);
     // 17 for the start, 48 for the prompt and 2 for the blanks after it put the cursor at column
@@ -190,15 +202,15 @@
     ASSERT_TRUE(s->wait_for_text("Please try again.")) << dump(*s);
     // The echoed line, the two messages and the new prompt at column 0; the menu scrolled up
     // by one row and stays on the screen.
-    EXPECT_EQ(s->text_at(20, 17, static_cast<int>(prompt.size()) + 3), prompt + "  7");
+    expect_text_at(*s, 20, 17, prompt + "  7");
     // The whole row is compared, so anything left over from the menu beside the message fails the
     // test.
     EXPECT_EQ(s->screen()[22], "You have entered an incorrect selection number !!");
     EXPECT_EQ(s->screen()[23], "Please try again.");
-    EXPECT_EQ(s->text_at(24, 0, static_cast<int>(prompt.size())), prompt);
+    expect_text_at(*s, 24, 0, prompt);
     // The title stood on row 2 when the menu was drawn, and the scroll by one row brings it to row
     // 1.
-    EXPECT_EQ(s->text_at(1, 20, 18), "KORVA -- MAIN MENU");
+    expect_text_at(*s, 1, 20, "KORVA -- MAIN MENU");
     EXPECT_EQ(s->cursor().row, 24);
 
     s->type("6");
@@ -316,11 +328,11 @@
     EXPECT_FALSE(s->wait_for_text("Press ENTER", 0ms));
     s->resize(100, 30);  // larger than needed: the screen stands at the top left
     ASSERT_TRUE(s->wait_for_text("Press ENTER to start")) << dump(*s);
-    EXPECT_EQ(s->text_at(24, 48, 24), "    Press ENTER to start");
+    expect_text_at(*s, 24, 48, "    Press ENTER to start");
     EXPECT_FALSE(s->wait_for_text("Please make", 0ms)) << dump(*s);
     s->press("Enter");
     ASSERT_TRUE(s->wait_for_text(prompt)) << dump(*s);
-    EXPECT_EQ(s->text_at(0, 8, 1), "╔");
+    expect_text_at(*s, 0, 8, "╔");
 }
 
 TEST_F(KorvaTest, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -352,7 +364,7 @@
     s->type("fg");
     s->press("Enter");
     ASSERT_TRUE(s->wait_for_text("KORVA -- MAIN MENU")) << dump(*s);
-    EXPECT_EQ(s->text_at(21, 17, static_cast<int>(prompt.size())), prompt);
+    expect_text_at(*s, 21, 17, prompt);
     // Equal modes here would mean that the program had repainted its screen but was still reading
     // in the shell's modes.
     EXPECT_NE(s->modes_now(), s->modes_before()) << "raw mode not taken again";
